Tests that drive the topmost guard through the headless host can only show it an ideal desktop: every window exists, no window has a known root, and every subscription succeeds. The guard's handling of a vanished window, a child window or a refused subscription therefore cannot be exercised.

Add host operations for this. `guard-window` describes one handle by `window`, `exists`, `root` and `class`. `guard-refuse` takes `kinds`, the event kinds whose subscriptions fail from then on. `guard-subscriptions` answers which kinds are `held` and which were `refused`. Malformed handles and unknown kinds should be errors. Tests that use none of these must see what they see today.

`FakeGuardBackend` is the window system that the topmost guard talks to in the headless host, and today it gives fixed answers to most of the guard's questions. `exists` returns true for any handle, `root_of` returns 0 for any handle, and `subscribe` inserts the kind and returns true. The one thing a test can shape is a window's class, which `guard-event` stores through `set_class` when its body carries one.

Those fixed answers matter because the `GuardBackend` interface gives each of them a second outcome. `subscribe` may return false when the subscription cannot be made, `exists` may say that a window is gone, and `root_of` may name the top-level window that holds another one. The guard probably has a branch for each of these outcomes, and with the present fake no test that goes through the host can reach them. So the gap lies in the fake, and the guard itself needs no change.

I want the window's facts to live together. The present `classes_` map holds one string per handle, and adding a set of vanished handles and a map of roots beside it would spread one window over three containers. A small struct, `FakeGuardWindow`, with `exists`, `root` and an optional `window_class` describes a window in one value, and its member defaults are exactly the answers given today: true, 0 and none. A handle that no test has described then reads as a default-constructed struct, so tests that make up a number for a window keep working.

The three queries share one private lookup, `described`, which takes the lock and returns a copy. It uses `find` and not `operator[]`, so a mere question from the guard thread adds no entry to the map. Returning a copy also means that the lock need not be held while the caller picks its field, and the struct is small enough for the copy not to matter in a test fake.

For the operation that describes a window there are two possible meanings of a field left out: keep the earlier value, or go back to the default. I choose the second. It lets a test undo a description by sending the handle alone, and a test reads more easily when one body states everything that is true of the window. The consequence is that a class given earlier through `guard-event` is also replaced, so the comment on `describe` says so. In the other direction, `set_class` still touches the class only, so a `guard-event` with a class does not bring a vanished window back.

Take `{"window": 7, "exists": false}` as an example. Under the present lines nothing can express this, and `exists(7)` is true whatever the test does. Under the new lines the description is stored, `exists(7)` is false, `root_of(7)` is 0 and `window_class(7)` is none. With `{"window": 8, "root": 7}`, `root_of(8)` changes from today's 0 to 7 while `exists(8)` stays true. A later `{"window": 7}` makes handle 7 exist again.

Refusing subscriptions needs a set of refused kinds that `subscribe` consults before the insert, so a refused attempt leaves the held kinds as they were. I let each call of `guard-refuse` replace the whole set. An empty list then lifts every refusal, and no separate operation is needed for that. Subscriptions already held stay in place, because a refusal concerns new attempts; taking away a held one would be a different event, for which `GuardBackend` has no call.

A refusal is of little use if a test cannot tell a guard that was turned down from a guard that never asked. The `hooks` count in the answer of `state()` cannot separate the two, since both give the same number. I therefore note each refused attempt in `denied_` and report it beside the held kinds, by name. I put this in an operation of its own and leave the object from `state()` with the keys it has, because a test may compare that whole answer, and an extra key would break it.

As an example, suppose `guard-refuse` is called with `{"kinds": ["focus"]}` and the guard then asks for all three kinds. Under the present lines each `subscribe` returns true and `hooks` is 3. Under the new lines the focus attempt returns false. If the guard keeps the other two, `hooks` is 2 and `guard-subscriptions` answers `{"held":["foreground","menu"],"refused":["focus"]}`. Whether the guard really keeps the other two or gives up altogether still has to be checked in its own code; the fake reports either outcome faithfully.

The kinds now need names in both directions, from a word to a `GuardEvent` and back. `guard-event` already has a small conditional chain for the first direction, with "focus" and "menu" as words and everything else meaning foreground. Copying it would leave two spellings to keep in step, so I move the words into one table, `kGuardEventNames`, with a lookup for each direction. `guard-event` keeps its lenient rule by falling back to `GuardEvent::foreground` with `value_or`, so a missing or unknown word there still counts as a foreground change.

The new operations should be stricter than that. A mistyped word in `kinds` that silently refused foreground, or refused nothing, would make a test pass or fail for the wrong reason. An entry that is not a known word, or a `kinds` that is not a list, therefore answers an error, and the check finishes before the stored set is touched. In the same way `guard-window` demands a non-zero handle for `window`, since 0 means no window, and a `root` that is present must be an unsigned number. A missing `root` is 0, which is what an unknown root means in the interface.

Timing needs some care because the guard works on its own thread. If a test shows a window and then at once describes it as gone, the arming message may still be queued, and the guard would meet the new description too early. Both operations that change the fake therefore flush the guard before they store anything, so whatever was posted earlier is handled under the old answers. `guard-subscriptions` flushes for the same reason that `guard-state` does: its answer should take in everything posted so far.

On the locking side, everything new in the backend is guarded by the same `mutex_` as the existing sets, since the host's operations write while the guard thread reads. The flush happens before the backend's lock is taken, and that order matters: the guard thread needs this lock to finish its work, so waiting for it with the lock held would deadlock. `describe` and `refuse` hold the lock only for an assignment or two.

Tests should pin down the defaults first: a handle never described exists, has root 0 and has no class. Then a description followed by a body with the handle alone should restore them. For refusals, a test should refuse one kind, arm the guard, and check `held` and `refused`; then it should send an empty list and check that `refused` is empty again. An unknown word such as "blur" in `kinds` should answer the error and leave the earlier refusal working. Finally, a `guard-event` without a `kind` should still act as a foreground change, since that path now goes through the shared table.

@@ -24,13 +24,49 @@
 
 namespace {
 
-// The guard's window system: subscriptions as flags, raises counted per handle.
+// The words that the guard operations use for the kinds of event.
+constexpr std::pair<GuardEvent, std::string_view> kGuardEventNames[] = {
+    {GuardEvent::foreground, "foreground"},
+    {GuardEvent::focus, "focus"},
+    {GuardEvent::menu_start, "menu"},
+};
+
+// None for a word that names no kind, the empty text included.
+std::optional<GuardEvent> guard_event_of(std::string_view word) {
+    for (const auto& [kind, name] : kGuardEventNames) {
+        if (name == word) return kind;
+    }
+    return std::nullopt;
+}
+
+// The words for these kinds, in the order of the table above.
+Json guard_event_names(const std::set<GuardEvent>& kinds) {
+    Json names = Json::array();
+    for (const auto& [kind, name] : kGuardEventNames) {
+        if (kinds.count(kind)) names.push_back(std::string(name));
+    }
+    return names;
+}
+
+// What a test says of one window; the defaults hold for a window that no test has described.
+struct FakeGuardWindow {
+    bool exists = true;
+    WindowHandle root = 0;
+    std::optional<std::string> window_class;
+};
+
+// The guard's window system: subscriptions as flags, raises counted per handle, and windows as
+// tests describe them.
 class FakeGuardBackend : public GuardBackend {
   public:
-    // Subscribing cannot fail here. A kind subscribed twice is held once, so a single unsubscribe
-    // ends it.
+    // False for a kind that a test refuses: the attempt is noted and the held kinds stay as they
+    // were. A kind subscribed twice is held once, so a single unsubscribe ends it.
     bool subscribe(GuardEvent kind) override {
         std::lock_guard lock(mutex_);
+        if (refused_.count(kind)) {
+            denied_.insert(kind);
+            return false;
+        }
         active_.insert(kind);
         return true;
     }
@@ -38,16 +74,13 @@
         std::lock_guard lock(mutex_);
         active_.erase(kind);
     }
-    // Every handle counts as existing, so a test may make up any number for a window.
-    bool exists(WindowHandle) override { return true; }
-    WindowHandle root_of(WindowHandle) override { return 0; }
-    // None until set_class has named a class for this handle, which guard-event does when its body
+    // True unless guard-window says otherwise, so a test may make up any number for a window.
+    bool exists(WindowHandle w) override { return described(w).exists; }
+    WindowHandle root_of(WindowHandle w) override { return described(w).root; }
+    // None until a class is named for this handle, by guard-window or by a guard-event whose body
     // carries one.
     std::optional<std::string> window_class(WindowHandle w) override {
-        std::lock_guard lock(mutex_);
-        auto it = classes_.find(w);
-        if (it == classes_.end()) return std::nullopt;
-        return it->second;
+        return described(w).window_class;
     }
     // Nothing is really raised: the call is only counted, and the first one for a handle starts
     // from the zero that the map creates.
@@ -57,7 +90,19 @@
     }
     void set_class(WindowHandle w, std::string c) {
         std::lock_guard lock(mutex_);
-        classes_[w] = std::move(c);
+        windows_[w].window_class = std::move(c);
+    }
+    // Replaces all that was said of this handle before, a class from set_class included.
+    void describe(WindowHandle w, FakeGuardWindow window) {
+        std::lock_guard lock(mutex_);
+        windows_[w] = std::move(window);
+    }
+    // Later subscriptions of these kinds fail, and those of the other kinds succeed again. What is
+    // held already stays held.
+    void refuse(std::set<GuardEvent> kinds) {
+        std::lock_guard lock(mutex_);
+        refused_ = std::move(kinds);
+        denied_.clear();
     }
     // JSON object keys must be text, so handles are written as decimal strings: two raises of
     // handle 7 come out as {"7": 2}. Hooks is the number of event kinds subscribed at this moment.
@@ -67,11 +112,25 @@
         for (auto& [w, n] : raises_) raises[std::to_string(w)] = n;
         return {{"hooks", active_.size()}, {"raises", raises}};
     }
+    // The kinds held at this moment, and those asked for in vain since the last call of refuse.
+    Json subscriptions() {
+        std::lock_guard lock(mutex_);
+        return {{"held", guard_event_names(active_)}, {"refused", guard_event_names(denied_)}};
+    }
 
   private:
+    // Takes the lock itself. Asking about a window adds no entry for it.
+    FakeGuardWindow described(WindowHandle w) {
+        std::lock_guard lock(mutex_);
+        auto it = windows_.find(w);
+        return it == windows_.end() ? FakeGuardWindow() : it->second;
+    }
+
     std::mutex mutex_;
     std::set<GuardEvent> active_;
-    std::map<WindowHandle, std::string> classes_;
+    std::set<GuardEvent> refused_;
+    std::set<GuardEvent> denied_;
+    std::map<WindowHandle, FakeGuardWindow> windows_;
     std::map<WindowHandle, int> raises_;
 };
 
@@ -159,6 +218,14 @@
 std::string text(const Json& body, const char* key) {
     auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A missing handle is 0, which stands for no window; a value that is no unsigned number gives none.
+std::optional<WindowHandle> handle_of(const Json& body, const char* key) {
+    auto it = body.find(key);
+    if (it == body.end()) return WindowHandle(0);
+    if (!it->is_number_unsigned()) return std::nullopt;
+    return it->get<WindowHandle>();
 }
 
 // Set by the test harnesses: started programs are only recorded and no file manager is
@@ -283,11 +350,8 @@
         return Reply{true, rect_json(placed).dump()};
     });
     ops.add("guard-event", [services, guard_backend](App&, const Json& body, const std::string&) {
-        std::string kind = text(body, "kind");
-        // Any other kind, a missing one included, counts as a foreground change.
-        GuardEvent e = kind == "focus"  ? GuardEvent::focus
-                       : kind == "menu" ? GuardEvent::menu_start
-                                        : GuardEvent::foreground;
+        // A word that names no kind, a missing one included, counts as a foreground change.
+        GuardEvent e = guard_event_of(text(body, "kind")).value_or(GuardEvent::foreground);
         WindowHandle w = body.value("window", WindowHandle(0));
         if (body.contains("class") && body["class"].is_string())
             guard_backend->set_class(w, body["class"]);
@@ -305,6 +369,46 @@
         j["target"] = services->guard->target();
         return Reply{true, j.dump()};
     });
+    // A window as the guard finds it: gone, held by a top-level window, or of some class.
+    ops.add("guard-window", [services, guard_backend](App&, const Json& body, const std::string&) {
+        auto w = handle_of(body, "window");
+        if (!w || *w == 0) return Reply::error("window must be a window handle");
+        auto root = handle_of(body, "root");
+        if (!root) return Reply::error("root must be a window handle or 0");
+        // Each call describes the window anew, so a body with the handle alone brings the
+        // defaults back.
+        FakeGuardWindow window;
+        window.exists = flag(body, "exists", true);
+        window.root = *root;
+        if (body.contains("class") && body["class"].is_string())
+            window.window_class = body["class"].get<std::string>();
+        // Flushed first, so that what was posted before is handled under the old description.
+        services->guard->flush();
+        guard_backend->describe(*w, std::move(window));
+        return Reply::null();
+    });
+    // The kinds whose subscriptions fail from now on; an empty list refuses none.
+    ops.add("guard-refuse", [services, guard_backend](App&, const Json& body, const std::string&) {
+        const char* wanted = "kinds must be a list of foreground, focus or menu";
+        auto it = body.find("kinds");
+        if (it == body.end() || !it->is_array()) return Reply::error(wanted);
+        std::set<GuardEvent> kinds;
+        for (const auto& k : *it) {
+            auto kind = k.is_string() ? guard_event_of(k.get<std::string>()) : std::nullopt;
+            // Returns before anything is stored, so a bad entry leaves the earlier refusals.
+            if (!kind) return Reply::error(wanted);
+            kinds.insert(*kind);
+        }
+        // As above: a guard armed before this call still gets its subscriptions.
+        services->guard->flush();
+        guard_backend->refuse(std::move(kinds));
+        return Reply::null();
+    });
+    ops.add("guard-subscriptions",
+            [services, guard_backend](App&, const Json&, const std::string&) {
+                services->guard->flush();
+                return Reply{true, guard_backend->subscriptions().dump()};
+            });
     ops.add("opener-open-url", [services](App& a, const Json& body, const std::string& caller) {
         // The calling window is checked before the launcher is reached, so an unknown label opens
         // nothing.
